A Boolean field shows its raw stored text even when it has a DisplayFormat, so users see "1" or "-1" where a word is wanted. Let a DisplayFormat of the form "Ignored;Counted" supply the texts for true and false, with empty values staying empty. Assigning either text, in any letter case, should set the value it stands for, so that what is shown can also be entered.

AsString applies DisplayFormat to numbers and to dates that parse, and everything else ends at the final return, which hands back the raw text. A Boolean field therefore ignores its DisplayFormat. With the format "Ignored;Counted", a stored "1" is displayed as "1" and a stored "-1" as "-1", although AsBoolean treats both as true. The semicolon form suits this because FormatFloat already uses ";" to separate its sections, and DisplayFormat is already a public member, so no declaration has to change.

I put the split into a small local function, BooleanTexts, because reading and writing both need it. It takes the type from ValueDefinition, as AsString does, so an item whose FieldIndex points at another item follows that item's type. It yields nothing for other types or for a format without ";", and those fields keep the present path. AsString then picks a text with IsTrueText, the same test that AsBoolean uses, so the two agree: "1" and "-1" give "Ignored", and "0" gives "Counted". An empty raw value stays empty, because an unset field should not look like a deliberate false.

Changing only the display would leave a trap in SetAsString, which passes its argument straight to AssignValue. Assigning "Ignored" to a field holding "0" hands over the word itself. IsTrueText does not accept that word, so the field would still show "Counted". With a format such as "No;Yes" the result would even be reversed. So SetAsString translates the true text to "1" and the false text to "0" before calling AssignValue. I choose digits rather than "true" and "false" because the break analysis reads flags such as rcIgnored through AsInteger, which needs a number. The comparison uses SameText, so "ignored" works too.

One case must not be translated. AssignValue returns true without further work when the text equals item.AsString(). If a field holds "-1" and a caller writes back the displayed "Ignored", turning it into "1" would defeat that check and probably put the table into edit state for nothing. SetAsString therefore leaves the argument alone when it equals the current AsString. Other spellings such as "true" or "0" also pass through as they are, unless the format itself uses them as display texts. A format like "0;1" would swap the digits, including those from SetAsInteger, and I accept that because such a format asks for exactly this reading.

A test should use a Boolean field with "Ignored;Counted" and check that "1", "-1", "0" and an empty value display as "Ignored", "Ignored", "Counted" and empty. It should assign "Ignored" over "0" and expect the raw value "1", then assign "counted" and expect "0". Writing the displayed text back over "-1" should leave "-1" in place. A Boolean field with a format that has no ";" should still return its raw text. I still have to check whether any saved table already carries a ";" format on a Boolean field, since its display would now change.

@@ -14,6 +14,26 @@
 #include "lib/strings.h"
 
 namespace tw {
+
+namespace {
+
+struct TBooleanTexts {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+// The two texts of a Boolean field's DisplayFormat "true text;false text", split at the first ";".
+// Nothing for a field of another type or a format without ";". The texts point into DisplayFormat.
+std::optional<TBooleanTexts> BooleanTexts(const TClusterItem& item) {
+    const TClusterItem* definition = item.ValueDefinition();
+    if (!definition || definition->DataType() != ftBoolean) return std::nullopt;
+    const std::string_view format = item.DisplayFormat;
+    const size_t separator = format.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    return TBooleanTexts{format.substr(0, separator), format.substr(separator + 1)};
+}
+
+}  // namespace
 
 void TClusterItem::SetDataType(TFieldType type) {
     dataType_ = type;
@@ -77,6 +97,9 @@
             if (const auto value = TryStrToDateTime(raw)) return FormatDateTime(DisplayFormat, *value);
         }
     }
+    // An empty Boolean value stays empty: it is not shown as false.
+    if (const auto texts = BooleanTexts(*this); texts && !raw.empty())
+        return std::string(IsTrueText(raw) ? texts->whenTrue : texts->whenFalse);
     return std::string(raw);
 }
 
@@ -91,7 +114,14 @@
 bool TClusterItem::SetAsString(std::string_view value) {
     TClusterList* table = Table();
     // False when the item belongs to no table.
-    return table && table->AssignValue(*this, value);
+    if (!table) return false;
+    // A Boolean display text is stored as the value it stands for. The text shown now is passed on
+    // as it is, so that AssignValue sees that nothing changes.
+    if (const auto texts = BooleanTexts(*this); texts && value != AsString()) {
+        if (SameText(value, texts->whenTrue)) value = "1";
+        else if (SameText(value, texts->whenFalse)) value = "0";
+    }
+    return table->AssignValue(*this, value);
 }
 
 bool TClusterItem::SetAsInteger(int64_t value) {
